In the fake device, what a test reads back from a register depends on how a two-byte value got there. When a request writes two bytes, such as a one-character text, asking for the register's bytes returns an empty list. When a test sets two bytes itself, the register's numeric value does not show them. Both queries should report a two-byte value however it was stored, so that tests can check short texts and values reliably.

The fake keeps a register either as a word in `m_words` or as a byte list in `m_bytes`, and the two ways in do not agree on which to use. In `Answer`, a type 0x02 request with a two-byte payload becomes a word and the byte entry is erased. `SetRegisterBytes` puts its data in `m_bytes` whatever the length. `GetRegisterBytes` then looks at `m_bytes` alone, so a value that arrived as a two-byte write is invisible to it.

Two examples show it. A request writes 00 41, the UTF-16 form of "A", to a register. Today `m_words` gets 0x0041, the byte entry is erased, and `GetRegisterBytes` returns an empty vector, as if nothing had been written. With the change it returns 00 41. In the other direction, `SetRegisterBytes` with 12 34 on a fresh register leaves the word unset, and `GetRegister` probably reports 0, because the present comment says that it does not reflect these bytes. With the change 0x1234 is stored as the word, so `GetRegister` can find it, and `GetRegisterBytes` still returns 12 34.

I want one storing rule, so I move the one from `Answer` into a free function, `StoreBytes`, and let `SetRegisterBytes` use it too. `SetRegisterText` follows without any change, because it goes through `SetRegisterBytes`. The function takes the two maps as parameters, which keeps it local to this source file and leaves the class declaration alone. Both callers already hold `m_tableMutex` when they reach it. The alternative is to keep both representations and teach each getter to convert from the other, but then the storing rule would still exist twice and could drift apart again.

`GetRegisterBytes` needs the matching half: when there is no byte entry, it falls back to the word and gives its high byte, then its low byte. This is also what the class promises for a read on the wire, namely the bytes when set and otherwise the 16-bit value. The fallback looks the key up with `find`, so a register that was never set still gives an empty vector, and a test can go on using that to show that nothing was written. A register explicitly set to 0 now gives 00 00, which is a visible difference but the right one. Data of any other length stays in `m_bytes` and leaves an older word in place, so the comment in `SetRegisterBytes` has to say that this now applies to lengths other than two. A write request stores exactly what it stores today.

A test should pin down both directions: a two-byte write request read back through `GetRegisterBytes`, and two bytes set through `SetRegisterBytes` read back through both getters. It should also check that an untouched register still gives an empty vector, and that a three-byte value such as AA BB CC comes back unchanged. Setting two bytes over an earlier longer value is worth a case as well, since the old byte entry must not hide the new word.

@@ -25,6 +25,23 @@
 // 34 00.
 std::vector<BYTE> Header(int reg, BYTE status) { return {BYTE(reg >> 8), BYTE(reg), status}; }
 
+using RegisterKey = std::pair<int, int>;
+
+// Stores the contents of a register, whether a test sets them or a request writes them. Two bytes
+// become a word, 12 34 giving 0x1234, and any other length is kept as bytes. The caller holds the
+// table mutex.
+void StoreBytes(std::map<RegisterKey, int>& words, std::map<RegisterKey, std::vector<BYTE>>& bytes,
+                const RegisterKey& key, std::vector<BYTE> data)
+{
+    if (data.size() == 2) {
+        words[key] = (data[0] << 8) | data[1];
+        // Old bytes would hide the new word.
+        bytes.erase(key);
+    } else {
+        bytes[key] = std::move(data);
+    }
+}
+
 } // namespace
 
 CFakeTransport::CFakeTransport(CMessageQueue& queue) : m_queue(queue)
@@ -86,8 +103,9 @@
 void CFakeTransport::SetRegisterBytes(int group, int reg, std::vector<BYTE> data)
 {
     std::lock_guard lock(m_tableMutex);
-    // The word of the same register stays as it was, so GetRegister does not reflect these bytes.
-    m_bytes[{group, reg}] = std::move(data);
+    // Any length but two leaves the word of the same register as it was, so GetRegister does not
+    // reflect such bytes.
+    StoreBytes(m_words, m_bytes, {group, reg}, std::move(data));
 }
 
 void CFakeTransport::SetRegisterText(int group, int reg, const CString& text)
@@ -98,8 +116,14 @@
 std::vector<BYTE> CFakeTransport::GetRegisterBytes(int group, int reg) const
 {
     std::lock_guard lock(m_tableMutex);
-    auto it = m_bytes.find({group, reg});
-    return it == m_bytes.end() ? std::vector<BYTE>() : it->second;
+    if (auto b = m_bytes.find({group, reg}); b != m_bytes.end())
+        return b->second;
+    // A word gives its two bytes, high byte first, as a read of the register does. A register that
+    // was never set gives none.
+    auto w = m_words.find({group, reg});
+    if (w == m_words.end())
+        return {};
+    return {BYTE(w->second >> 8), BYTE(w->second)};
 }
 
 void CFakeTransport::SetError(int group, int reg, int code)
@@ -307,16 +331,9 @@
         return reply;
     }
     const std::vector<BYTE> payload(request.bytes.begin() + 3, request.bytes.end());
-    // Type 0x02 alone stores its payload. Two bytes become a word, 12 34 giving 0x1234, and any
-    // other length is kept as bytes.
-    if (type == 0x02) {
-        if (payload.size() == 2) {
-            m_words[key] = (payload[0] << 8) | payload[1];
-            m_bytes.erase(key);
-        } else {
-            m_bytes[key] = payload;
-        }
-    }
+    // Type 0x02 alone stores its payload.
+    if (type == 0x02)
+        StoreBytes(m_words, m_bytes, key, payload);
     // Comes after the store: with acknowledgements off, a write still takes effect.
     if (!m_answerWrites)
         return {};
